The file menu test swaps in a fake file dialog by hand and puts the real one back in the middle of the test. A failed fatal check before that point leaves the fake installed, holding references to variables that no longer exist, so later tests can misbehave. Please make the real dialog come back however the test ends. Please also cover the load dialogs better: cancelling either one must keep the recipe, a chosen file must be added by one item and replace the recipe with the other, and a cancelled Save As must leave no new file.

The present test copies `RunFileDialog` into `savedDialog` and installs a lambda that captures the locals `titles` and `chosen` by reference. It assigns `savedDialog` back by hand, after the check on the collected titles. That works only when execution reaches the assignment. `RunFileDialog` is a program-wide `std::function`, so whatever the test leaves in it is what the next user of it gets.

The weak spot is any early return between those two points. A failed fatal gtest assertion returns from the test body, and an exception leaves it as well. In both cases `titles` and `chosen` are destroyed while `RunFileDialog` still refers to them. A later test in the same process that opens a file dialog would then push into a dead vector, and one real failure would turn into a confusing second one.

I want the restoration tied to scope, so I put the fake into a small class, `TFileDialogFixture`. Its constructor saves the present function and installs the fake, and its destructor puts the saved one back. `THostFixture` already treats the host this way, so the pattern is familiar in these tests. The answer and the titles become the members `Chosen` and `Titles`, which live exactly as long as the fake that uses them.

The alternative is to do this in the recipe fixture's `SetUp` and `TearDown`. That fixture serves recipe tests in general, and most of them probably have no window at all, so they would pick up a dependency on the file dialogs. A local class keeps the dialog handling beside the tests that need it. Because the lambda captures `this`, I delete the copy operations: the installed function would still point at the first object, and a second destructor would restore the function again.

Scope does change one thing in the existing test. The fake now stays installed to the end of the body, whereas today the real function is back before the section on longer values. I can use that. `Save1`, `New1` and `Open1` are triggered at the very end, and the titles check earlier expects exactly three dialogs. A final check that `Titles` still holds three entries says that nothing in the later section asked for a file.

The first `SaveAs1` carries the comment that it is cancelled and nothing is written, but no check follows it directly. `OtherFiles("")` lists every name in the test's working folder, so I take that list before the trigger and compare it afterwards. If the folder holds no files, both calls give an empty string; if the cancelled save created a file called `x.dip`, the second call would give `x.dip` and a newline, and the check would fail. It compares names and not contents, which is enough to catch a new file.

Cancelling a load matters more to an operator, because a mistake there can lose an unsaved recipe. The new test builds one position and two tasks, sets the shown task's line to "Kept", and leaves `Chosen` empty, which `RunFileDialog` defines as a cancel. It then triggers `OpenDialog1` and `AddFile1` in turn. For each I expect one dialog, `PosCount` 1, `TaskCount` 2 and "Kept" still in `TaskEdit`. Clearing `Titles` before each trigger makes the count belong to that item, and a `SCOPED_TRACE` with the action's text names the item that fails.

The count of one dialog is important. Without it, an action that is disabled or not connected would pass, since doing nothing also keeps the recipe. `OpenDialog1` has its own place among the menu actions next to `Open1`, and I take it from its name to be the item that asks for a file and replaces the recipe. That reading is an inference, and the handler in the window's code is the place to confirm it.

The second half of the test gives a file. I save the recipe through `SaveAs1` to `kept.dip` and load that same file back, so the test needs no hand-written definitions text. `AddFile1` must take `PosCount` from 1 to 2, which matches the step the existing test already expects of it. `OpenDialog1` must then bring `PosCount` back to 1 and `TaskCount` to 2, with "Kept" in `TaskTable[2].Line`. If it appended instead, `PosCount` would be 3.

Take a failure before the restoring line as an example. Under the present lines `RunFileDialog` keeps the lambda, and the next dialog call touches destroyed locals. Under the new lines the `dialogs` object is destroyed on the way out and `RunFileDialog` holds the function it had before. On the passing path the recorded titles are the same three strings in the same order, so that expectation keeps its content and only reads from `dialogs.Titles`.

Declaration order is fine: `dialogs` comes after `form` and `host` in both tests, so it is destroyed first and the real function is back before the window closes. No new include is needed, because the header that declares `RunFileDialog` already brings in `QFileDialog`, `std::function` and `std::string`, and the file uses `std::vector` today.

@@ -15,19 +15,33 @@
 
 std::string S(const QString &q) { return q.toStdString(); }
 
+// Answers the file dialogs without a window for the life of the object and
+// restores the previous function afterwards, however the test is left.
+class TFileDialogFixture {
+public:
+  std::string Chosen;               // the file picked; empty: cancelled
+  std::vector<std::string> Titles;  // "title|filters" of every dialog shown
+  TFileDialogFixture() : Saved(RunFileDialog) {
+    RunFileDialog = [this](QFileDialog &d) {
+      Titles.push_back(S(d.windowTitle()) + "|" + S(d.nameFilters().join(";")));
+      return Chosen;
+    };
+  }
+  ~TFileDialogFixture() { RunFileDialog = Saved; }
+  TFileDialogFixture(const TFileDialogFixture &) = delete;
+  TFileDialogFixture &operator=(const TFileDialogFixture &) = delete;
+
+private:
+  const std::function<std::string(QFileDialog &)> Saved;
+};
+
 using TFormRecipes = TRecipeTest;
 
 TEST_F(TFormRecipes, EditorsAndFileMenu) {
   TTFormMain form(false);
   THostFixture host;  // after the form, so its fakes count
   form.RefreshEditors();
-  const auto savedDialog = RunFileDialog;
-  std::vector<std::string> titles;
-  std::string chosen;
-  RunFileDialog = [&](QFileDialog &d) {
-    titles.push_back(S(d.windowTitle()) + "|" + S(d.nameFilters().join(";")));
-    return chosen;
-  };
+  TFileDialogFixture dialogs;
 
   // A bad number left in a field: the error box, and the value kept.
   form.ProcAdd->click();
@@ -49,8 +63,10 @@
   EXPECT_EQ(TaskTable[2].Line, "Edited");
 
   form.PosAdd->click();
+  const std::string files = OtherFiles("");
   form.SaveAs1->trigger();  // cancelled: nothing written
-  chosen = Dir + "/noext";
+  EXPECT_EQ(OtherFiles(""), files);
+  dialogs.Chosen = Dir + "/noext";
   form.SaveAs1->trigger();
   form.Save1->trigger();
   EXPECT_EQ(Get("LastDefinitions.dip"), Get(Dir + "/noext"));
@@ -61,11 +77,10 @@
   form.AddFile1->trigger();
   EXPECT_EQ(PosCount, 2);
   EXPECT_EQ(S(form.PositionNr->text()), "2");
-  EXPECT_EQ(titles, (std::vector<std::string>{"Save Definitions|Definitions (*.dip)",
-                                              "Save Definitions|Definitions (*.dip)",
-                                              "Load Definitions|Definitions (all) (*.dip)"}));
+  EXPECT_EQ(dialogs.Titles, (std::vector<std::string>{"Save Definitions|Definitions (*.dip)",
+                                                      "Save Definitions|Definitions (*.dip)",
+                                                      "Load Definitions|Definitions (all) (*.dip)"}));
   EXPECT_EQ(host.Operator.Asked.size(), 1u);
-  RunFileDialog = savedDialog;
 
   // Longer values from a file are shown whole, kept and used; typing stays limited.
   Put("LastDefinitions.dip",
@@ -94,6 +109,36 @@
   form.New1->trigger();
   form.Open1->trigger();
   for (QLineEdit *e : names) EXPECT_EQ(S(e->text()), "XXXXXXXXXX") << S(e->objectName());
+  EXPECT_EQ(dialogs.Titles.size(), 3u);  // no further dialog since the check above
+}
+
+// A cancelled load changes nothing; a chosen file is added to the recipe or replaces it.
+TEST_F(TFormRecipes, LoadDialogs) {
+  TTFormMain form(false);
+  THostFixture host;
+  TFileDialogFixture dialogs;
+  form.RefreshEditors();
+  form.PosAdd->click();
+  for (int i = 0; i < 2; ++i) form.TaskAdd->click();
+  form.TaskEdit->setText("Kept");
+  for (QAction *load : {form.OpenDialog1, form.AddFile1}) {
+    SCOPED_TRACE(S(load->text()));
+    dialogs.Titles.clear();
+    load->trigger();
+    EXPECT_EQ(dialogs.Titles.size(), 1u);
+    EXPECT_EQ(PosCount, 1);
+    EXPECT_EQ(TaskCount, 2);
+    EXPECT_EQ(S(form.TaskEdit->text()), "Kept");
+  }
+
+  dialogs.Chosen = Dir + "/kept.dip";
+  form.SaveAs1->trigger();
+  form.AddFile1->trigger();
+  EXPECT_EQ(PosCount, 2);
+  form.OpenDialog1->trigger();
+  EXPECT_EQ(PosCount, 1);
+  EXPECT_EQ(TaskCount, 2);
+  EXPECT_EQ(TaskTable[2].Line, "Kept");
 }
 
 }  // namespace
